The spies in the Perform tests each keep a private trail, so the tests prove the order of messages on one control but not between controls. A focus move should be pinned as one sequence: the old control's raw subclass, hook and OnExit, then the new control's raw subclass, hook and OnEnter. The tests should also show that a message performed from inside another control's hook is handled in full before the outer one continues, and that after a panel's window is recreated, CM_RECREATEWND reaches parents before the controls inside them. Existing checks must stay.

TSpy writes a note for each watched message, once from a raw subclass of the window and once from a hook on WindowProc. Note pushes those strings into trail_, which belongs to that one spy. A single spy therefore proves that the raw subclass comes before the hook on its own control. Two spies on two controls produce two unrelated lists, and nothing in them says which control was told first.

The focus test shows the gap. It puts one spy on edit_ and one on other_, moves the focus, and compares each trail with Both for its message. A third list, events, collects what the OnExit and OnEnter handlers write. The check on events pins the order of the two handlers, but the raw and hook notes of both controls sit outside that order.

With real values, CM_EXIT is CM_BASE + 27 and CM_ENTER is CM_BASE + 26. Today edit_spy yields "raw:27" and "hook:27", other_spy yields "raw:26" and "hook:26", and events holds "exit edit" and "enter other". Those three results would be the same if other_'s raw subclass heard CM_ENTER before edit_'s raw subclass heard CM_EXIT, as long as the event handlers still ran in the right order. A skinner that works from raw subclasses would notice such a swap, yet the test would not.

I want TSpy to accept an optional list that several spies can share, together with a name for the spy. When the list is given, every note also goes there with the name in front, for example "edit raw:27". Both parameters have defaults, so a spy built from a control and its watched messages behaves as it does now. Trail() keeps returning the private notes without a name, so the existing comparisons with Both remain valid.

An alternative is to replace the private trail with a shared one everywhere. That would force every existing comparison to change and would lose the simple per-control check. Another alternative is to write separate TLambdaHook and TLambdaSubclass pairs in each test that needs the order. That would repeat what TSpy already does, so extending the spy is the smaller step.

Member order matters here. The hook is installed while the spy is being constructed, and the raw subclass then asks for control.Handle(), which can create the window and send messages through the hook. The shared pointer and the name must therefore be initialised before hook_, so I declare them next to trail_ and initialise them right after watched_. The shared list must also outlive the spies, so each test declares it first, and the spies are destroyed before it.

In the focus test, events itself can serve as the shared list, because the handlers already write there. After the move it should read "edit raw:27", "edit hook:27", "exit edit", "other raw:26", "other hook:26", "enter other". This follows from the framework's contract that OnExit and OnEnter are raised when the control handles CM_EXIT and CM_ENTER, and from the hook writing its note before it passes the message on. The new check is strictly stronger than the old one, since the two handler entries are still there in the same order. A small helper, BothOf, builds the named pair from Both, so the expected raw and hook pair stays defined in one place.

The same test then gives the focus to the form and expects it to return to other_ with both trails empty. I clear events before that step and check that it is still empty afterwards. That covers the OnEnter and OnExit handlers as well, which the comment "tells nothing" already promises but no check confirms at that point.

The second case is a Perform made from inside a hook. A hook on panel_ performs kCustom on edit_, passes its own message on, and then writes "panel goes on". The spy on panel_ is created after that hook, so it lies above it and notes the message first. The expected sequence is the panel's raw and hook notes, the edit's raw and hook notes, and finally "panel goes on". This holds because framework messages go through SendMessage, which on the same thread returns only when the message has been handled.

The third case concerns recreation. The framework promises that CM_RECREATEWND goes to the control and then to each windowed control inside it, parents first. I add an inner panel to panel_ and an edit inside that panel, so the chain has three levels. I do not pin the order between siblings, because the contract says nothing about it. With one spied control per level, the expected order depends only on the parents-first rule.

After RecreateWnd the shared list should hold only hook notes, namely "panel hook:51", "inner hook:51" and "deep hook:51", since CM_RECREATEWND is CM_BASE + 51. The raw subclasses belong to the old windows and end with them, so they cannot hear a message sent once the new windows exist. I check this directly through Raw() on each spy, which makes the absence of raw notes an explicit expectation. A failure there then points at the subclass instead of at the message order.

The two new tests also check that errors_ is empty, so an exception caught at a window procedure cannot hide behind a correct sequence. The opening comment of the tests lists what they cover, so it should mention the order of exit and enter, nested messages and the parents-first rule. All of this lives in test code and relies only on behaviour that the framework headers already describe, so no program code has to change.

@@ -1,8 +1,9 @@
 // One way into a control: framework messages performed on a windowed control
 // reach a raw subclass of its window and the hooks on its WindowProc, once
-// each and in that order; focus moves tell CM_EXIT and CM_ENTER; a form's
-// CM_RELEASE is seen before the form goes; a window created again keeps its
-// hooks and tells the controls inside it too.
+// each and in that order; a message performed from a hook is handled whole
+// before the outer one goes on; focus moves tell CM_EXIT, then CM_ENTER; a
+// form's CM_RELEASE is seen before the form goes; a window created again
+// keeps its hooks and tells the controls inside it too, parents first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +27,16 @@
 constexpr UINT kCustom = CM_BASE + 0x300;  // a framework message nobody handles
 
 // Writes "raw:<msg>" from a subclass of the window and "hook:<msg>" from a
-// hook on WindowProc, for the messages it is told to watch.
+// hook on WindowProc, for the messages it is told to watch. Spies given the
+// same `shared` trail write there too, as "<name> raw:<msg>" and
+// "<name> hook:<msg>": the order between several controls.
 class TSpy {
  public:
-  TSpy(TWinControl& control, std::vector<UINT> watched)
+  TSpy(TWinControl& control, std::vector<UINT> watched,
+       std::vector<std::string>* shared = nullptr, std::string name = {})
       : watched_(std::move(watched)),
+        shared_(shared),
+        name_(std::move(name)),
         hook_(control,
               [this](TMessage& m, const TWindowProcHook& self) {
                 Note("hook", m.Msg);
@@ -50,11 +56,16 @@
  private:
   void Note(const char* who, UINT msg) {
     for (UINT w : watched_) {
-      if (w == msg) trail_.push_back(std::string(who) + ":" + std::to_string(msg - CM_BASE));
+      if (w != msg) continue;
+      std::string note = std::string(who) + ":" + std::to_string(msg - CM_BASE);
+      if (shared_ != nullptr) shared_->push_back(name_ + " " + note);
+      trail_.push_back(note);
     }
   }
   std::vector<UINT> watched_;
   std::vector<std::string> trail_;
+  std::vector<std::string>* shared_;  // may be nullptr; outlives the spy
+  std::string name_;
   TLambdaHook hook_;
   TLambdaSubclass raw_;
 };
@@ -62,6 +73,14 @@
 std::vector<std::string> Both(UINT msg) {
   std::string n = std::to_string(msg - CM_BASE);
   return {"raw:" + n, "hook:" + n};
+}
+
+// The same notes as the spy called `name` writes them into a shared trail.
+std::vector<std::string> BothOf(const std::string& name, UINT msg) {
+  std::vector<std::string> notes = Both(msg);
+  for (auto& note : notes)
+    note = name + " " + note;
+  return notes;
 }
 
 class PerformTest : public ::testing::Test {
@@ -134,13 +153,20 @@
   edit_->SetFocus();
   ASSERT_EQ(GetFocus(), edit_->Handle());
   events.clear();
-  TSpy edit_spy(*edit_, {CM_ENTER, CM_EXIT});
-  TSpy other_spy(*other_, {CM_ENTER, CM_EXIT});
+  TSpy edit_spy(*edit_, {CM_ENTER, CM_EXIT}, &events, "edit");
+  TSpy other_spy(*other_, {CM_ENTER, CM_EXIT}, &events, "other");
   other_->SetFocus();
   ASSERT_EQ(GetFocus(), other_->Handle());
   EXPECT_EQ(edit_spy.Trail(), Both(CM_EXIT));
   EXPECT_EQ(other_spy.Trail(), Both(CM_ENTER));
-  EXPECT_EQ(events, (std::vector<std::string>{"exit edit", "enter other"}));
+  // The exit is over, its event too, before the other control hears anything.
+  std::vector<std::string> expected = BothOf("edit", CM_EXIT);
+  expected.push_back("exit edit");
+  for (auto& s : BothOf("other", CM_ENTER))
+    expected.push_back(s);
+  expected.push_back("enter other");
+  EXPECT_EQ(events, expected);
+  events.clear();
   EXPECT_EQ(form_->ActiveControl(), other_);
   // Focus that comes back to the same control tells nothing.
   SetFocus(form_->Handle());
@@ -148,6 +174,7 @@
   EXPECT_EQ(GetFocus(), other_->Handle());
   EXPECT_TRUE(edit_spy.Trail().empty());
   EXPECT_TRUE(other_spy.Trail().empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PerformTest, AnExceptionInWindowProcReachesTheCallerOfPerform) {
@@ -174,6 +201,25 @@
   EXPECT_TRUE(raw_went_on);      // the subclass saw the message come back
   EXPECT_TRUE(errors_.empty());  // no error box on the way
   EXPECT_EQ(test_support::Live(), before);
+}
+
+TEST_F(PerformTest, AMessagePerformedFromAHookIsHandledBeforeTheOuterOneGoesOn) {
+  form_->Show();
+  std::vector<std::string> order;
+  TLambdaHook outer(*panel_, [&](TMessage& m, const TWindowProcHook& self) {
+    if (m.Msg == kCustom) edit_->Perform(kCustom);
+    self.CallPrevious(m);
+    if (m.Msg == kCustom) order.push_back("panel goes on");
+  });
+  TSpy panel_spy(*panel_, {kCustom}, &order, "panel");  // above `outer`
+  TSpy edit_spy(*edit_, {kCustom}, &order, "edit");
+  panel_->Perform(kCustom);
+  std::vector<std::string> expected = BothOf("panel", kCustom);
+  for (auto& s : BothOf("edit", kCustom))
+    expected.push_back(s);
+  expected.push_back("panel goes on");
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PerformTest, BeforeTheWindowAndWhileItGoesMessagesGoStraightToWindowProc) {
@@ -265,5 +311,27 @@
   EXPECT_EQ(test_support::Live(), before);
 }
 
+TEST_F(PerformTest, ARecreatedWindowTellsParentsBeforeTheControlsInsideThem) {
+  auto* inner = new TPanel(form_);
+  inner->SetParent(panel_);
+  inner->SetBounds(120, 10, 150, 100);
+  auto* deep = new TEdit(form_);
+  deep->SetParent(inner);
+  deep->SetBounds(10, 10, 100, 22);
+  form_->Show();
+  std::vector<std::string> order;
+  TSpy panel_spy(*panel_, {CM_RECREATEWND}, &order, "panel");
+  TSpy inner_spy(*inner, {CM_RECREATEWND}, &order, "inner");
+  TSpy deep_spy(*deep, {CM_RECREATEWND}, &order, "deep");
+  panel_->RecreateWnd();
+  // The raw subclasses ended with the old windows: only the hooks are told.
+  for (TSpy* spy : {&panel_spy, &inner_spy, &deep_spy}) {
+    EXPECT_FALSE(spy->Raw().Sub().Installed());
+  }
+  const std::string note = " hook:" + std::to_string(CM_RECREATEWND - CM_BASE);
+  EXPECT_EQ(order, (std::vector<std::string>{"panel" + note, "inner" + note, "deep" + note}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace fw
